The tests for the fitted `players` table pin cut names only in UTF-8 and only on an 80-column terminal, and the report cases run only in UTF-8. Code page 437 terminals, narrower and wider ones, names made of escapes and pass outcomes other than removed and blanked have no exact expectation there.

Please extend these tests so that both encodings are covered, along with the name columns and header at full name width, whole escapes, each pass's outcome under its heading, and lines made one after another. Sysops on BBS terminals read this table, so a wrong byte or shifted column matters.

I start from what `CutNames` pins today. Each case builds `FittedPlayerLines lines(80, GlyphEncoding::kUtf8)` and compares a whole line for record 42. That is a strong check, because it fixes the cut, the mark, the padding and the columns after the names. It is fixed to one width and one encoding, though, since `CutCase` holds only a player and the two expected name columns.

The encoding matters because the mark has different bytes in each. The header of the fitted lines says a cut name ends in », which is 0xAF in code page 437. In UTF-8 it is the two bytes of `\u00bb`. A program that sent the UTF-8 bytes to a code page 437 terminal would show two wrong glyphs, and no `CutNames` case would notice, because none of them asks for that encoding.

The report cases have the same limit. `Report` builds its `CommandContext` with `GlyphEncoding::kUtf8` written in, and the width check calls `Columns` with the same constant. The command takes its encoding from the context, so an error in passing it on to the fitted table would not show in the cases of `PlayersReport`.

The simplest extension is to give `CutCase` a `terminal` and an `encoding` after the existing members, defaulting to 80 and UTF-8. The present cases then keep their exact text and meaning. I considered a second parameterised suite for code page 437, but it would repeat the same comparison with another constructor argument. The fixed text around the names moves into `LineAround`, because the escape test needs it as well.

One example shows the difference. The name `abcdefghijklmnopqrstuvwxy` has 25 letters and its column at 80 is 24 wide, so 23 letters stay and the mark takes the last column. Today the test expects `abcdefghijklmnopqrstuvw` followed by `\u00bb`, and only in UTF-8. The new code page 437 case expects the same 23 letters followed by the single byte 0xAF. The columns are the same and the bytes are not.

For other widths I pin only those where the split between the two names is certain. The table is never narrower than 80 columns, so a terminal of 40 must give the 24 and 17 columns again. The names are at most as wide as their fields, which are 30 and 20 bytes, so 89 columns hold both whole and 105 adds nothing to them. Between 81 and 88 the total is known, but how the extra columns are shared is a choice of the program, so I leave that split out of the exact expectations.

At 89 columns a name can still be too wide, because an escape takes four columns for one byte. Twenty-six letters, `\x1b` and three more letters fill the 30-byte field but need 33 columns. Only 29 columns are free before the mark, and the escape would end at column 30, so it is left out whole. The expectation is 26 letters, three blanks and the mark. The second name does the same with 16 letters and `\x01`, giving 16 letters, three blanks and the mark in 20 columns.

The present escape case covers an escape that is left out, but none shows one that fits exactly. At 80 columns, six escapes are exactly 24 columns and must appear without a mark. Seven are 28, so five stay, which is 20 columns, then three blanks and the mark. In the second column, four escapes and one letter make 17 and stay whole. With two letters the four escapes fill 16 columns and the mark follows them directly. An off-by-one in the room kept for the mark would fail one of these.

I do not want to write down how an escape is spelt, since that belongs to the code that shows texts. The new test reads it from a line whose first name is a single `\x1b`, taking the four columns that start at column 9. It also checks that those four hold no blank, so a byte shown in fewer columns cannot pass as an escape padded out by the column.

The outcome columns need a different approach. Every `CutNames` expectation ends in `removed    blanked`, and both words are seven letters long, so padding that is wrong for a shorter word such as `stays` could go unseen. I find `MENU PASS` and `/M PASS` in the header and read the line from those positions, for all nine pairs of outcomes at both 80 and 89 columns. The names there are short plain ASCII, so a byte position equals a column position. Whether the last column is padded after `stays` is not something the table promises, so I compare the words with trailing blanks and the line end removed.

The header at 80 is already compared exactly, and the one at 89 follows from the same layout. `NAME A` is followed by 26 blanks, because its column is 30 wide with two more before the next. `NAME B` is followed by 18, because `IDLE` ends eight columns after the 20-wide name. The total is 89, and the headings then stand over the fields they name.

`FittedPlayerLines` keeps the string it builds a line in from one line to the next. Each `CutNames` case makes a new object and asks it for one line, so leftovers from an earlier line could not appear there. I compare an object used for all of `kHardPlayers` in turn with a fresh one for each player. That list goes from names filling their fields to very short ones, which is the order where old text would show. It runs in both encodings.

For the whole command, `ReportCase` gets an encoding that defaults to UTF-8, `PrintTo` adds it to the case's text, and `Report` takes it as a last argument with the same default, so the pipe test's call keeps its meaning. Both reports of a case must use the same encoding, otherwise the comparison with the full table could differ for the wrong reason. The new cases add a terminal of 40, code page 437 at 80 and 105, and `--wide` and `--json` at other widths.

`FitsOnlyATerminalNarrowerThanTheTable` checks widths and totals but not what the table itself says. A new test therefore requires the report at 80 to start with the fitted header and to hold record 1 as 23 letters, the mark, 16 letters and the mark, followed by 9 idle days and `removed    stays`. It runs in both encodings, so it ties the command's context to the bytes the terminal receives. I stop the expected text at `stays`, for the same reason as in the outcome test.

The program itself does not change, and no present check is loosened. The one inference I rely on is that control bytes are escaped in code page 437 as they are in UTF-8. That is probably so, since such a byte sent raw would act on the terminal, and the room reserved for a line counts four columns a byte without regard to encoding. If it were not so, the escape test would fail on its blank check and point straight at the cause.

@@ -98,16 +98,26 @@
   return repeated;
 }
 
+// The mark that ends a cut name, as the terminal is sent it.
+std::string Mark(GlyphEncoding encoding) { return encoding == GlyphEncoding::kUtf8 ? "\u00bb" : "\xaf"; }
+
+// The line of record 42, idle for 7 days, around its two name columns.
+std::string LineAround(const std::string& names) { return "     42  " + names + "       7  removed    blanked\n"; }
+
 struct CutCase {
   Player player;
-  std::string names;  // both name columns at 80: 24 and 17, two spaces apart
+  // Both name columns, two spaces apart: 24 and 17 wide on a terminal of 80
+  // columns or fewer, 30 and 20 on one of 89 or more.
+  std::string names;
+  int terminal = 80;
+  GlyphEncoding encoding = GlyphEncoding::kUtf8;
 };
 
 class CutNames : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutNames, EndInTheMarkAtAWholeGlyph) {
-  FittedPlayerLines lines(80, GlyphEncoding::kUtf8);
-  EXPECT_EQ(Line(lines, 42, GetParam().player), "     42  " + GetParam().names + "       7  removed    blanked\n");
+  FittedPlayerLines lines(static_cast<std::size_t>(GetParam().terminal), GetParam().encoding);
+  EXPECT_EQ(Line(lines, 42, GetParam().player), LineAround(GetParam().names));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,11 +134,84 @@
                 "abcdefghijklmnopqrstu  \u00bb  ABCDEFGHIJKLMN  \u00bb"},
         // Glyphs of several bytes count one column each.
         CutCase{{std::string(30, '\x82'), "Caf\x82", 7},
-                Repeated("\u00e9", 23) + "\u00bb  Caf\u00e9" + std::string(13, ' ')}));
+                Repeated("\u00e9", 23) + "\u00bb  Caf\u00e9" + std::string(13, ' ')},
+        // Code page 437: the same columns, every glyph and the mark one byte.
+        CutCase{{"abcdefghijklmnopqrstuvwx", "ABCDEFGHIJKLMNOPQ", 7},
+                "abcdefghijklmnopqrstuvwx  ABCDEFGHIJKLMNOPQ", 80, GlyphEncoding::kCp437},
+        CutCase{{"abcdefghijklmnopqrstuvwxy", "ABCDEFGHIJKLMNOPQR", 7},
+                "abcdefghijklmnopqrstuvw\xaf  ABCDEFGHIJKLMNOP\xaf", 80, GlyphEncoding::kCp437},
+        CutCase{{"abcdefghijklmnopqrstu\x1bxyz", "ABCDEFGHIJKLMN\x01Z", 7},
+                "abcdefghijklmnopqrstu  \xaf  ABCDEFGHIJKLMN  \xaf", 80, GlyphEncoding::kCp437},
+        CutCase{{std::string(30, '\x82'), "Caf\x82", 7},
+                std::string(23, '\x82') + "\xaf  Caf\x82" + std::string(13, ' '), 80, GlyphEncoding::kCp437},
+        // A terminal narrower than 80 cuts where 80 columns do.
+        CutCase{{"abcdefghijklmnopqrstuvwxy", "ABCDEFGHIJKLMNOPQR", 7},
+                "abcdefghijklmnopqrstuvw\u00bb  ABCDEFGHIJKLMNOP\u00bb", 40},
+        // Names that fill their fields are whole from 89 columns on.
+        CutCase{{"abcdefghijklmnopqrstuvwxyzabcd", "ABCDEFGHIJKLMNOPQRST", 7},
+                "abcdefghijklmnopqrstuvwxyzabcd  ABCDEFGHIJKLMNOPQRST", 89},
+        CutCase{{"abcdefghijklmnopqrstuvwxyzabcd", "ABCDEFGHIJKLMNOPQRST", 7},
+                "abcdefghijklmnopqrstuvwxyzabcd  ABCDEFGHIJKLMNOPQRST", 105},
+        // An escape makes a full field too wide for its column even there.
+        CutCase{{"abcdefghijklmnopqrstuvwxyz\x1bxyz", "ABCDEFGHIJKLMNOP\x01XYZ", 7},
+                "abcdefghijklmnopqrstuvwxyz   \u00bb  ABCDEFGHIJKLMNOP   \u00bb", 89}));
 
 TEST(FittedHeader, NamesTheColumnsThatStay) {
   EXPECT_EQ(FittedPlayerLines(80, GlyphEncoding::kUtf8).Header(),
             " RECORD  NAME A                    NAME B               IDLE  MENU PASS  /M PASS\n");
+  // With both names whole: their columns 30 and 20 wide.
+  EXPECT_EQ(FittedPlayerLines(89, GlyphEncoding::kUtf8).Header(),
+            " RECORD  NAME A" + std::string(26, ' ') + "NAME B" + std::string(18, ' ') + "IDLE  MENU PASS  /M PASS\n");
+}
+
+// Escapes of four columns each: whole up to the column's end, or up to the
+// mark, with blanks where the next one would not fit before it.
+TEST(FittedNames, HoldOnlyWholeEscapes) {
+  for (const GlyphEncoding encoding : {GlyphEncoding::kUtf8, GlyphEncoding::kCp437}) {
+    FittedPlayerLines lines(80, encoding);
+    const std::string mark = Mark(encoding);
+    const std::string escape = Line(lines, 42, {"\x1b", "", 7}).substr(9, 4);
+    EXPECT_EQ(escape.find(' '), std::string::npos) << escape;
+    // 24 and 17 columns: as wide as the table's.
+    EXPECT_EQ(Line(lines, 42, {std::string(6, '\x1b'), std::string(4, '\x1b') + "Y", 7}),
+              LineAround(Repeated(escape, 6) + "  " + Repeated(escape, 4) + "Y"));
+    // 28 and 18 columns: cut.
+    EXPECT_EQ(Line(lines, 42, {std::string(7, '\x1b'), std::string(4, '\x1b') + "YZ", 7}),
+              LineAround(Repeated(escape, 5) + "   " + mark + "  " + Repeated(escape, 4) + mark));
+  }
+}
+
+// The lines share the room they are made in: a short one after a long one
+// is what it would be alone.
+TEST(FittedLine, HoldsNothingOfTheLineBefore) {
+  for (const GlyphEncoding encoding : {GlyphEncoding::kUtf8, GlyphEncoding::kCp437}) {
+    FittedPlayerLines used(80, encoding);
+    for (const Player& player : kHardPlayers) {
+      FittedPlayerLines fresh(80, encoding);
+      EXPECT_EQ(Line(used, 42, player), Line(fresh, 42, player));
+    }
+  }
+}
+
+// The text without the blanks and the line end after it.
+std::string Trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(" \n") + 1); }
+
+TEST(FittedLine, ShowsEachPassUnderItsHeading) {
+  const std::vector<PassOutcome> outcomes = {PassOutcome::kStays, PassOutcome::kBlanked, PassOutcome::kRemoved};
+  for (const std::size_t width : {std::size_t{80}, std::size_t{89}}) {
+    FittedPlayerLines lines(width, GlyphEncoding::kUtf8);
+    const std::size_t menu_at = lines.Header().find("MENU PASS");
+    const std::size_t unattended_at = lines.Header().find("/M PASS");
+    ASSERT_NE(menu_at, std::string::npos);
+    ASSERT_NE(unattended_at, std::string::npos);
+    for (const PassOutcome menu : outcomes) {
+      for (const PassOutcome unattended : outcomes) {
+        const std::string line = Line(lines, 42, {"Ann", "Bo", 7}, menu, unattended);
+        EXPECT_EQ(Trimmed(line.substr(menu_at, unattended_at - menu_at)), app::game::OutcomeName(menu)) << line;
+        EXPECT_EQ(Trimmed(line.substr(unattended_at)), app::game::OutcomeName(unattended)) << line;
+      }
+    }
+  }
 }
 
 // The command as a terminal, a pipe and the options decide.
@@ -136,21 +219,24 @@
   std::optional<int> terminal;
   std::vector<const char*> options;
   bool fitted;
+  GlyphEncoding encoding = GlyphEncoding::kUtf8;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
   *os << (c.terminal ? "terminal of " + std::to_string(*c.terminal) : std::string("pipe"));
   for (const char* option : c.options) *os << ' ' << option;
-}
-
-std::string Report(const cli_test::Game& game, std::optional<int> terminal, std::vector<const char*> options) {
+  if (c.encoding == GlyphEncoding::kCp437) *os << " in code page 437";
+}
+
+std::string Report(const cli_test::Game& game, std::optional<int> terminal, std::vector<const char*> options,
+                   GlyphEncoding encoding = GlyphEncoding::kUtf8) {
   std::vector<const char*> words = {"configtool", "players"};
   words.insert(words.end(), options.begin(), options.end());
   const app::cli::CommandLine line = app::cli::ParseCommandLine(static_cast<int>(words.size()), words.data());
   platform::FileServices files(platform::host::RealHost(), game.Path());
   platform::VirtualWallClock clock;
   platform::StringOutput out, err;
-  app::cli::CommandContext context{files, out, err, GlyphEncoding::kUtf8, clock, "/"};
+  app::cli::CommandContext context{files, out, err, encoding, clock, "/"};
   context.terminal_columns = terminal;
   EXPECT_EQ(app::cli::RunCommand(*line.command, context, line.json), 0) << err.Text();
   return out.Text();
@@ -171,8 +257,8 @@
 
 TEST_P(PlayersReport, FitsOnlyATerminalNarrowerThanTheTable) {
   const ReportCase& c = GetParam();
-  const std::string report = Report(game, c.terminal, c.options);
-  const std::string full = Report(game, std::nullopt, c.options);
+  const std::string report = Report(game, c.terminal, c.options, c.encoding);
+  const std::string full = Report(game, std::nullopt, c.options, c.encoding);
   if (!c.fitted) {
     EXPECT_EQ(report, full);
     return;
@@ -180,7 +266,7 @@
   EXPECT_NE(report, full);
   const auto width = static_cast<std::size_t>(std::max(*c.terminal, 80));
   for (const std::string& line : cli_test::Lines(report)) {
-    EXPECT_LE(Columns(line, GlyphEncoding::kUtf8), width) << line;
+    EXPECT_LE(Columns(line, c.encoding), width) << line;
   }
   // The totals are the same words, the partial record's line in two.
   std::string totals = full.substr(full.find("\nRecords: "));
@@ -193,7 +279,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlayersReport,
                          ::testing::Values(ReportCase{std::nullopt, {}, false}, ReportCase{80, {}, true},
                                            ReportCase{105, {}, true}, ReportCase{106, {}, false},
-                                           ReportCase{80, {"--wide"}, false}, ReportCase{80, {"--json"}, false}));
+                                           ReportCase{80, {"--wide"}, false}, ReportCase{80, {"--json"}, false},
+                                           ReportCase{40, {}, true}, ReportCase{40, {"--json"}, false},
+                                           ReportCase{105, {"--wide"}, false},
+                                           ReportCase{80, {}, true, GlyphEncoding::kCp437},
+                                           ReportCase{105, {}, true, GlyphEncoding::kCp437},
+                                           ReportCase{80, {"--wide"}, false, GlyphEncoding::kCp437}));
+
+// The command's table on a terminal is the fitted one, in the terminal's
+// own encoding.
+TEST_F(PlayersReport, OnANarrowTerminalIsTheFittedTable) {
+  for (const GlyphEncoding encoding : {GlyphEncoding::kUtf8, GlyphEncoding::kCp437}) {
+    const std::string report = Report(game, 80, {}, encoding);
+    const std::string header = FittedPlayerLines(80, encoding).Header();
+    const std::string mark = Mark(encoding);
+    EXPECT_EQ(report.substr(0, header.size()), header);
+    EXPECT_NE(report.find("\n      1  " + std::string(23, 'N') + mark + "  " + std::string(16, 'b') + mark +
+                          "       9  removed    stays"),
+              std::string::npos)
+        << report;
+  }
+}
 
 // The full table in a pipe is the one the record lines have always made.
 TEST_F(PlayersReport, InAPipeIsTheFullTable) {
